The Romanian order tests barely check the letters they are about. The sample localities, surnames and streets have names in Ă, Î, Ş and Ţ, but none in plain I, S or T. In the localities and surnames, the one A name also sorts before the Ă name when the mark is ignored. A sort that mixes Ş with S would therefore pass. The tests should fail when a marked letter is taken for its plain one, both at the start of a name and, for Ă, Ş and Ţ, inside a locality name. Each SIRUTA code should be checked beside its locality.

The tests in this class rest on three lists, Localities, Surnames and Streets, each written from last to first. romanian() turns a list around to give the expected order, and its comment says what a reader expects: Ă after A, Î after I, Ş after S, Ţ after T. The lists do not contain enough names to hold a sort to that promise.

In Localities the six names start with Z, Ţ, Ş, Î, Ă and A. No name starts with a plain T, S or I, and the same is true of Surnames and Streets. So nothing asks whether Ş comes after S. The names only show that Ş comes somewhere between Î and Ţ, and that the marked letters do not land after Z as they would in code order.

Take a sort that drops the marks before comparing. It sees ALBA, ARMAS, INTORSURA, SIRNA, TIGANESTI and ZAVOI, and puts them in exactly that order. With the marks back, this is the list that romanian(Localities) expects, so the locality checks accept a sort that does not know the Romanian alphabet at all.

Streets does slightly better, and only for one letter. Without marks, ĂRMAŞILOR becomes ARMASILOR and sorts before ARMATEI, while the expected order has ARMATEI first. That pair catches a confusion of Ă with A. Nothing similar exists for the other three letters, and the Ă name in the other two lists has no such partner: ALBA and ALBU come first with or without the mark.

The remedy is a plain neighbour for each marked name, chosen so that dropping the mark reverses the pair. A neighbour that merely starts with S is not enough, because its second letter has to be later than the one in the Ş name. SUCEAVA and ŞIRNA work: Romanian order puts SUCEAVA first because S precedes Ş, whereas SUCEAVA against SIRNA is decided by U and I and comes out the other way round.

With the four neighbours added, Localities has ten names and the expected order is ALBA, AZUGA, ĂRMAŞ, IZVIN, ÎNTORSURA, SUCEAVA, ŞIRNA, TULCEA, ŢIGĂNEŞTI, ZĂVOI. The sort that ignores marks now gives ALBA, ĂRMAŞ, AZUGA, ÎNTORSURA, IZVIN and so on, and it differs at the second entry already. Surnames and Streets get neighbours of the same kind, so the comparisons built on these lists become stricter without new code in their slots.

I could have left the lists alone and written one separate case for the new pairs. That would exercise only the call made in that case, while the program's headers promise Romanian order separately for the combo box suggestions and the person search, and an order by locality for the locality codes. They may well share one comparison, but the tests should not assume so. Extending the common data reaches them together.

This strength is easy to lose, because a later change to a name could break a pair and every test would still pass. I therefore want a slot that checks the data itself. For each of Ă, Î, Ş and Ţ in each list, it finds the first name with that initial and requires the next entry to start with the plain letter. It then requires the marked name to sort before that entry once withoutMarks has been applied to both. It needs nothing from the program, so a failure there points at the lists.

Initial letters are only half of the matter. In the present Localities every name has a different initial, so the first letter settles each comparison and the Ă and Ş inside ŢIGĂNEŞTI never decide anything. A small separate register with BRADU and BRĂDET, PESTERA and PEŞTEANA, POTOCI and POŢANA puts the deciding letter inside the word. Without marks, the second name of each pair would come first. I leave Î out here, since it normally stands at the start of a word.

Those six localities go in from last to first, so the order of entry cannot produce the expected result by accident. I read them back through common::DistinctValues, which is documented to return texts in Romanian order. I expect the present sort to pass, because the existing street pair already needs Ă to be a letter of its own, but the whole suite still has to be run to confirm it.

The longer lists have one consequence in fill. The SIRUTA code is "1000" followed by the index, so ALBA moves from 10005 to 10009. The second volume of ALBA carries the literal "10005" today and has to follow. ReadLocalityCodes gives one entry per pair of locality and SIRUTA, so a stale code would list ALBA twice. I let both places take the code from sirutaOf, so that they cannot drift apart again. Ten indexes still give one digit each, and position identifiers 10 to 19 stay clear of those starting at 100.

The SIRUTA check itself looks only at the two ends, first() against 10005 and last() against 10000. If two codes in the middle changed places, it would not notice. I compare the whole list instead: the codes for indexes 0 to 9, turned around by romanian(), must equal codes.sirutas. This still includes both ends, now 10009 for ALBA and 10000 for ZĂVOI, and together with the comparison of the localities just above it ties each code to its name.

What the tests should pin down afterwards is that each of the four marked letters follows its plain letter as a separate letter in the shared lists, and that Ă, Ş and Ţ also do so inside a locality name. The numeric check on the volumes of ALBA keeps its result of 1 and 2, because ALBA still has exactly those two volumes. The comments that speak of six households and six names have to change with the data.

@@ -13,11 +13,26 @@
 
 constexpr int Year = 2011;
 
-// Six households, each in a volume of its own locality, entered in an order
-// where code order and Romanian order differ.
-const QStringList Localities{"ZĂVOI", "ŢIGĂNEŞTI", "ŞIRNA", "ÎNTORSURA", "ĂRMAŞ", "ALBA"};
-const QStringList Surnames{"ZAMFIR", "ŢURCANU", "ŞERBAN", "ÎNCEU", "ĂLDEA", "ALBU"};
-const QStringList Streets{"ZORILOR", "ŢARINII", "ŞCOLII", "ÎNVĂŢĂTORULUI", "ĂRMAŞILOR", "ARMATEI"};
+// Ten households, each in a volume of its own locality, entered in an order
+// where code order and Romanian order differ. After each name in Ă, Î, Ş or Ţ
+// stands one in the plain letter that would change places with it if the
+// mark were ignored.
+const QStringList Localities{"ZĂVOI",     "ŢIGĂNEŞTI", "TULCEA", "ŞIRNA", "SUCEAVA",
+                             "ÎNTORSURA", "IZVIN",     "ĂRMAŞ",  "AZUGA", "ALBA"};
+const QStringList Surnames{"ZAMFIR", "ŢURCANU", "TUTUNARU", "ŞERBAN", "STOICA",
+                           "ÎNCEU",  "IVAN",    "ĂLDEA",    "AVRAM",  "ALBU"};
+const QStringList Streets{"ZORILOR",       "ŢARINII",   "TEILOR",    "ŞCOLII",      "STADIONULUI",
+                          "ÎNVĂŢĂTORULUI", "IZVORULUI", "ĂRMAŞILOR", "AVIATORILOR", "ARMATEI"};
+
+// The text as a sort sees it that takes the marked letters for plain ones.
+QString withoutMarks(QString text)
+{
+    text.replace("Ă", "A");
+    text.replace("Î", "I");
+    text.replace("Ş", "S");
+    text.replace("Ţ", "T");
+    return text;
+}
 
 QStringList romanian(QStringList texts)
 {
@@ -27,17 +42,23 @@
     return texts;
 }
 
+// The SIRUTA code of the locality at this index of Localities.
+QString sirutaOf(qsizetype index)
+{
+    return "1000" + QString::number(index);
+}
+
 void fill(fixture::HouseholdRegister& r)
 {
     dbase::Transaction tx(r.db);
     for (int i = 0; i < Localities.size(); ++i) {
-        r.addVolume(i + 1, Localities.at(i), 1, 1, "1000" + QString::number(i));
+        r.addVolume(i + 1, Localities.at(i), 1, 1, sirutaOf(i));
         r.addPosition(10 + i, i + 1, 1, Surnames.at(i) + " ION");
         r.setIdentification(10 + i, "STRADA1", Streets.at(i));
         r.addMember(10 + i, Year, 1, Surnames.at(i), "Ion", "1");
     }
-    // the volume index: volume 2 of ALBA holds the six names, without members
-    r.addVolume(100, "ALBA", 1, 2, "10005");
+    // the volume index: volume 2 of ALBA holds the ten names, without members
+    r.addVolume(100, "ALBA", 1, 2, sirutaOf(Localities.indexOf("ALBA")));
     for (int i = 0; i < Surnames.size(); ++i) {
         r.addPosition(100 + i, 100, i + 1, Surnames.at(i) + " ION");
     }
@@ -51,6 +72,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The other tests notice a sort that ignores the marks only while each
+    // marked name has a plain neighbour that such a sort puts after it.
+    void listsTellLettersApart()
+    {
+        for (const QStringList& names : {Localities, Surnames, Streets}) {
+            for (const QString& marked : QStringList{"Ă", "Î", "Ş", "Ţ"}) {
+                const auto at = std::find_if(names.begin(), names.end(),
+                                             [&](const QString& name) { return name.startsWith(marked); });
+                QVERIFY2(at != names.end() && at + 1 != names.end(), qPrintable(marked));
+                const QString& plain = *(at + 1);
+                QVERIFY2(plain.startsWith(withoutMarks(marked)), qPrintable(plain));
+                QVERIFY2(withoutMarks(*at) < withoutMarks(plain), qPrintable(plain));
+            }
+        }
+    }
+
     void localityLists()
     {
         fixture::HouseholdRegister r;
@@ -61,11 +98,26 @@
         QVERIFY(reg::ReadLocalityCodes(r.db, &codes));
         QCOMPARE(codes.localities, romanian(Localities));
         // each SIRUTA code stays beside its locality
-        QCOMPARE(codes.sirutas.first(), QString("10005"));
-        QCOMPARE(codes.sirutas.last(), QString("10000"));
+        QStringList sirutas;
+        for (int i = 0; i < Localities.size(); ++i) {
+            sirutas << sirutaOf(i);
+        }
+        QCOMPARE(codes.sirutas, romanian(sirutas));
         // numbers keep their order
         QCOMPARE(common::DistinctValues(r.db, "VOLUME", "VOLUM", "LOCALIT = ?", {"ALBA"}),
                  QStringList({"1", "2"}));
+    }
+
+    void markedLettersInsideWords()
+    {
+        fixture::HouseholdRegister r;
+        // without its mark the second name of each pair would come first
+        const QStringList expected{"BRADU", "BRĂDET", "PESTERA", "PEŞTEANA", "POTOCI", "POŢANA"};
+        for (int i = 0; i < expected.size(); ++i) {
+            // entered from last to first
+            r.addVolume(i + 1, expected.at(expected.size() - 1 - i), 1, 1);
+        }
+        QCOMPARE(common::DistinctValues(r.db, "VOLUME", "LOCALIT"), expected);
     }
 
     void streetSuggestions()
